Statistics of an image are taken of every fourth row, beginning with the first. If a narrow mask, or pixels that aren't numbers, leave nothing in those rows, `robust_scale` and `quantile` report 0 and a count of 0, although other rows do hold values. A caller can't tell this from an image that is really empty.

In that case the statistics should be taken of all rows, median and deviation of the same ones. Images whose sampled rows hold at least one value must give the results they give today, and images without any value must still give 0.

The row loop in `count_all` starts at row 0 and advances by `kSampledRows`, which is 4, so rows 1, 2, 3, 5, 6, 7 and so on are skipped. Within a sampled row, `count_digits` skips each pixel whose mask is 0 and each value that isn't a number. If these two tests reject every pixel of the sampled rows, no counter is ever incremented. The result is then the same as for an image with no values, even if the skipped rows hold plenty.

The header promises that everything is 0 where there are no values, and a caller will read a zero in that sense. With a mask that opens a thin horizontal strip, this reading is wrong. Several callers pass a mask: `robust_ice.cpp` passes `live`, and `size_band.cpp` and `size_scan.cpp` pass a `host_open` array. A mask there can probably become narrow enough for this to happen. A deviation of 0 is a particularly bad answer, because such a number is often used as a divisor or a threshold.

Take an image with `nx` 3 and `ny` 8, whose mask is open in row 5 only, where the values are 2, 4 and 9. Today the loop visits rows 0 and 4, the mask rejects all six of their pixels, and `robust_scale` returns median 0, deviation 0 and count 0. With all rows counted, the three values of row 5 are found. The median is 4, the distances from it are 2, 0 and 5, their median is 2, and the deviation is 1.4826 times 2, which is 2.9652. The count is 3.

The same can happen without a mask. Take `nx` 2 and `ny` 4 with a null mask, where row 0 is all NaN and the other rows hold 1 and 3, 5 and 7, 9 and 11. The only sampled row is row 0, so `quantile` with a share of 0.5 gives 0 today. With all rows it ranks six values, the rank is the floor of 0.5 times 5, which is 2, and the answer is 5. If row 0 held NaN and 8 instead, the sample would have one value, and the answer would be 8 both before and after.

The simplest cure would be to stop sampling altogether, but the header explains that sampling takes a quarter of the time, and it would change the numbers for almost every image. A minimum number of sampled values, below which all rows are taken, is also tempting. It would need a threshold that nothing in the code suggests, though, and it would change results for small images that work today. An empty sample is the one case where the present answer carries no information, so I limit the fallback to that.

Another possibility is to keep the step of 4 and begin at a different row. In the first example, beginning at row 1 would find row 5. With a strip covering rows 5 to 7, however, it would use one of three rows that hold values. When the regular sample is empty the values are probably few, so taking all of them is the more useful answer, and it needs no rule about which starting row to prefer.

The step therefore becomes a member of `Values`, next to the dimensions, and `count_all` uses `values.step` where it uses `kSampledRows` now. The condition of the parallel region has to use it as well, because it estimates how many pixels are visited. With a step of 1 that number is the whole `nx * ny`, and dividing it by 4 would leave an image of middling size to one core.

I choose the rows before any ranking, in `image_values`, and not in response to an empty histogram inside `ranked`. The reason is the deviation, which is ranked over distances from the median. If the sampled values are all infinite with the same sign, the median is infinite and each distance is infinity minus infinity, which is NaN. A fallback that reacts to any empty histogram would then take the deviation from other rows than the median. Since `scale_of` receives its `Values` by copy with the step already set, both passes use the same rows.

The check for an empty sample must agree exactly with what `count_digits` accepts. If the two differed, for example over NaN, the check could find a value where the count finds none, and the zero would come back. So I move the mask test, the optional distance and the NaN test into one helper, `taken`, which `count_digits` and the check both call. The order of the tests and the arithmetic stay as they are, so the keys that are counted don't change.

The check costs little, because `any_taken` returns at the first acceptable value. In an image without a mask that is normally the first pixel, and with a round mask it is after some closed rows. The expensive case is an image with no value at all: the sampled rows are scanned once by one thread, and then the passes go over all rows. Those passes reject each pixel early, so I accept that. The check involves no threads, and the choice depends on the data alone, so the results remain independent of the number of threads.

Both public functions keep their signatures and build their `Values` through `image_values`, so no caller has to change. What a caller can notice is that an image with an empty sample now gets real statistics and a count above 0 if any row holds a number. The header's sentence about every `kSampledRows`-th row still describes the ordinary case, and the comment at `image_values` states the exception. An existing check expects a deviation of 0 for a mask that is closed everywhere, and it still holds, because counting all rows finds nothing there either.

A test should pin down both examples above, including the count of 3, so that median and deviation are shown to come from the same rows. It should also cover an image with a single value in row 0 and different values in rows 1 to 3, where the answer must still be that single value. That case guards the boundary, since one sampled value is enough to keep the sampling. A closed mask and an image full of NaN should both give 0 with a count of 0.

@@ -36,9 +36,18 @@
   const float* d;
   const float* mask;
   size_t nx, ny;
+  size_t step;  // from one row that counts to the next, beginning with the first: kSampledRows, or 1 for all rows
   bool distances;
   float centre;
 };
+
+// Whether pixel i counts: the mask is open there, and what is ranked of it is a number. Sets v to that number; v is of
+// no use where the answer is no.
+bool taken(const Values& values, size_t i, float* v) {
+  if (values.mask && values.mask[i] == 0.0f) return false;
+  *v = values.distances ? fabsf(values.d[i] - values.centre) : values.d[i];
+  return *v == *v;
+}
 
 // Adds to counts how many values of one row whose key begins with `prefix` (the digits above the one at shift) have each
 // digit.
@@ -46,9 +55,8 @@
   const int above = shift == 0 ? 10 : shift + kDigitBits;
   const uint32_t digit = shift == 0 ? 0x3ffu : kBins - 1;
   for (size_t i = row * values.nx; i < (row + 1) * values.nx; i++) {
-    if (values.mask && values.mask[i] == 0.0f) continue;
-    const float v = values.distances ? fabsf(values.d[i] - values.centre) : values.d[i];
-    if (v != v) continue;
+    float v = 0;
+    if (!taken(values, i, &v)) continue;
     const uint32_t key = key_of(v);
     if (above < 32 && key >> above != prefix) continue;
     counts[(key >> shift) & digit]++;
@@ -58,11 +66,12 @@
 // The same of all rows that count, by all cores; counts has kBins entries, and is cleared first.
 void count_all(const Values& values, int shift, uint32_t prefix, size_t* counts) {
   memset(counts, 0, kBins * sizeof *counts);
-#pragma omp parallel if (values.nx * values.ny / kSampledRows >= kParallelFrom)
+  const size_t step = values.step;
+#pragma omp parallel if (values.nx * values.ny / step >= kParallelFrom)
   {
     size_t own[kBins] = {};
 #pragma omp for schedule(static)
-    for (size_t row = 0; row < values.ny; row += kSampledRows) count_digits(values, row, shift, prefix, own);
+    for (size_t row = 0; row < values.ny; row += step) count_digits(values, row, shift, prefix, own);
 #pragma omp critical
     for (size_t bin = 0; bin < kBins; bin++) counts[bin] += own[bin];
   }
@@ -94,6 +103,31 @@
   return value_of(key);
 }
 
+// Whether the rows that count hold any value. Ends at the first one, so that most images cost next to nothing.
+bool any_taken(const Values& values) {
+  float v = 0;
+  for (size_t row = 0; row < values.ny; row += values.step) {
+    for (size_t i = row * values.nx; i < (row + 1) * values.nx; i++) {
+      if (taken(values, i, &v)) return true;
+    }
+  }
+  return false;
+}
+
+// The values of an image, of every kSampledRows-th row. Where a narrow mask, or pixels that aren't numbers, leave
+// nothing in those, the values of all rows: an image has no statistics only if it has no values.
+// The rows are chosen here, once, so that the median and the distances from it are of the same ones.
+Values image_values(const float* d, const float* mask, int nx, int ny) {
+  Values values{};
+  values.d = d;
+  values.mask = mask;
+  values.nx = static_cast<size_t>(nx);
+  values.ny = static_cast<size_t>(ny);
+  values.step = kSampledRows;
+  if (!any_taken(values)) values.step = 1;
+  return values;
+}
+
 RobustScale scale_of(Values values) {
   RobustScale scale{};
   scale.median = ranked(values, 0.5, &scale.count);
@@ -107,10 +141,10 @@
 }  // namespace
 
 RobustScale robust_scale(const float* d, const float* mask, int nx, int ny) {
-  return scale_of({d, mask, static_cast<size_t>(nx), static_cast<size_t>(ny), false, 0});
+  return scale_of(image_values(d, mask, nx, ny));
 }
 
 float quantile(const float* d, const float* mask, int nx, int ny, double share) {
   size_t count = 0;
-  return ranked({d, mask, static_cast<size_t>(nx), static_cast<size_t>(ny), false, 0}, share, &count);
+  return ranked(image_values(d, mask, nx, ny), share, &count);
 }
